The square event tests check only samples. The exit is tried from level 9 alone, the squares without an event from eleven contents, and the elevator, stairs and treasure from a few picked cases. A rule that breaks for one floor, level or content in between would go unnoticed.

Please test the full ranges: every elevator letter in both cases, the printable keys the elevator does not offer, both stairs and both answers on levels 1 to 15, every treasure size on those levels, the exit from those levels, and every content value without an event. All existing checks must stay.

The rules for square events are simple and regular, and that is why samples are a weak way to test them. The comment above the elevator test says that a letter picks its place in the alphabet counted from 0, in either case. A rule of that form has a small, finite set of inputs, so a test can try all of them.

The weakness is plainest in the last test. The exit is run once, from level 9, which does separate "go to level 0" from "go one level up", because one level up would be 8. It says nothing about the other fourteen levels. The squares without an event come from a list of eleven values, mostly next to values that have a meaning. A content such as 23 is not in that list, so an event wrongly attached to 23 would pass unnoticed.

The level map header settles what to expect for the rest. It names the contents that mean something and states that values not named there have no effect anywhere. I can therefore run all 256 values and leave out the ones with an event. Empty, solid rock and dark are named too, but they are already in the present list as contents that go directly to the encounter roll, so they stay in the sweep.

That needs one predicate, `has_event`, which says which contents to leave out. It names the treasures, the elevator, the lair, the traps, the stairs, the fixed encounter and the exit through their `content_value` constants, and it covers the inert traps by their first and last value. That makes 20 contents, so 236 are swept where there were eleven. The alternative is a longer literal list, but nobody could see at a glance which value is missing from it. With the predicate, a content that gains an event later makes the sweep fail until it is named there, which is the reminder I want.

For content 23 the present loop never builds a fixture. In the new loop `has_event(23)` is false, so the square is entered and must give `kEncounterRoll`, leave the generator state alone and keep the old text on the screen. Content 14 is the opposite case: it is an inert trap, the predicate returns true, and the loop skips it. The traps are a separate subject and I make no claim about them here.

While the loop visits these squares it can also check that the square keeps its content and that the party stays at `kStartOffset` facing `kEast`. The present checks end with the dungeon level. "No effect" should cover the square and the position as well, and these checks cost nothing extra because the fixture is already there.

For the elevator I want each of the sixteen letters typed once as a capital and once as a small letter. The starting level needs some care. If the party already stands on the floor it asks for, a key that changes nothing would still leave the expected level behind. Starting from `floor % kLevelCount + 1` avoids this. Floor 7 is asked for from level 8 with H and with h, and the level must become 7. Floor 15 is asked for from level 1, and so is floor 0, so the start is always within 1 to 15 and never equal to the target.

The keys outside the offer deserve the same treatment, but one fixture is enough for them. I put all printable characters other than A to P and a to p into one script and end it with C. If any of them were taken as a floor, the event would return early, almost certainly with a level other than 2. If any were taken as Escape, the result would be `kMessageReset` instead of `kLoadLevel`. Ending with C is therefore stronger than ending with Escape, which could not tell an early way out from the intended one. I stop at printable characters because control codes include Escape itself, and perhaps others that the console treats specially.

The scripts have to spell characters such as the opening brace, which starts a named key in the script syntax. The headless front end already declares `script_key`, which gives the script text that types one key, so I use that and do not assemble brace sequences by hand. The header that declares it becomes a direct include, because the test now calls it directly.

For the stairs, the comment on the neighbouring test already states the rule: the level moves by one with no clamping at either end, so 1 becomes 0 and 15 becomes 16. The sweep runs both kinds of stairs on levels 1 to 15 with Y, y, N and n, which is 120 visits. Y on stairs up at level 8 gives level 7 and `kLoadLevel`, while n there keeps level 8 and gives `kEncounterRoll`. The stairs must remain on the square after either answer, and no typed-ahead keys may be discarded. The test of the question texts stays as it is.

The treasure needs more thought because it involves division. The gold factor is the treasure's value times the level, and an experience total of 100 times that factor is shared among the members. With 3 or 6 members the share may not be a whole number, and I do not want to assert how such a share is rounded. Parties of 1, 2, 4 and 5 always divide a multiple of 100 evenly, so for them the comparison can be exact. A large treasure on level 7 has factor 35, so the total is 3500 and each of four members gets 875.

The gold is predicted from a copy of the generator taken before the event, which relies on the gold roll being the first draw. If the roll is 7 in that example, every member must have 245. I set the state from the level, so that the roll does not rest on a single state throughout. The check on the spread of the gold over many seeds belongs to the existing treasure test, and I see no reason to repeat it for each level.

I considered widening the lair check in the same way and decided against it. A lair leads into a fight, and with other seeds or levels the fight may not stop at the same prompt, so what to expect there would have to be checked against the combat code first. The events swept here end with a step value that the test can compare directly, which keeps a failure easy to read.

The cost is a few hundred more fixtures, each with its own temporary folder. The headless device runs on virtual time, so no wait in these events takes real time, and I expect the additional run time to be small. The nested loops would make a bare failure hard to place, so the new tests use `SCOPED_TRACE` to name the key, level, value or party size, and the exit check prints its level. No program code has to change, because every expectation follows from rules that the tests and headers already state.

@@ -11,11 +11,39 @@
 #include "console/fatal.h"
 #include "console/record_file.h"
 #include "dungeon/message_area.h"
+#include "frontends/headless/script.h"
 #include "tests/square_events/events_fixture.h"
 #include "tests/support/scenario.h"
 
 using namespace vorthane;
 using namespace vorthane::testing;
+
+namespace {
+
+// True for the contents that do something when the party enters their square. Every other value,
+// named or not, must lead directly to the encounter roll.
+bool has_event(int content) {
+  switch (content) {
+    case content_value::kSmallTreasure:
+    case content_value::kMediumTreasure:
+    case content_value::kLargeTreasure:
+    case content_value::kElevator:
+    case content_value::kLair:
+    case content_value::kArrowTrap:
+    case content_value::kSpikeTrap:
+    case content_value::kPit:
+    case content_value::kTeleporter:
+    case content_value::kStairsUp:
+    case content_value::kStairsDown:
+    case content_value::kFixedEncounter:
+    case content_value::kExit:
+      return true;
+    default:
+      return content >= content_value::kFirstInertTrap && content <= content_value::kLastInertTrap;
+  }
+}
+
+}  // namespace
 
 // Runs each key script against a fresh party on level 6. A letter picks its place in the alphabet
 // counted from 0, in either case, so A gives 0, b gives 1 and P gives 15. The elevator changes
@@ -58,6 +86,44 @@
   }
 }
 
+// Each letter of the offer, typed once as a capital and once as a small letter.
+TEST(Elevator, EveryLetterPicksItsFloorInEitherCase) {
+  for (int floor = 0; floor <= kLevelCount; ++floor) {
+    // Always a level from 1 to 15 and never the floor asked for, so a key that changed nothing
+    // could not pass.
+    int start = floor % kLevelCount + 1;
+    for (char first : {'A', 'a'}) {
+      std::string keys = script_key(Key{first + floor});
+      SCOPED_TRACE(keys + " from level " + std::to_string(start));
+      TempDir dir;
+      EventFixture f(keys, start);
+      f.set_party({{1, 100}});
+      f.put(content_value::kElevator);
+      EXPECT_EQ(run_square_event(f.game), DungeonStep::kLoadLevel);
+      EXPECT_EQ(f.game.expedition.dungeon_level, floor);
+      EXPECT_EQ(f.game.expedition.square_offset, kStartOffset);
+      EXPECT_EQ(f.game.expedition.facing, kEast);
+    }
+  }
+}
+
+// All printable characters outside the offer in one visit. The C at the end must be the key that
+// counts: one taken as a floor or as a way out before it would end the visit early.
+TEST(Elevator, PrintableKeysOutsideTheOfferArePassedOver) {
+  std::string keys;
+  for (int code = ' '; code <= '~'; ++code) {
+    bool offered = (code >= 'A' && code <= 'P') || (code >= 'a' && code <= 'p');
+    if (!offered) keys += script_key(Key{code});
+  }
+  TempDir dir;
+  EventFixture f(keys + "C", 6);
+  f.set_party({{1, 100}});
+  f.put(content_value::kElevator);
+  EXPECT_EQ(run_square_event(f.game), DungeonStep::kLoadLevel);
+  EXPECT_EQ(f.game.expedition.dungeon_level, 2);
+  EXPECT_EQ(f.device.discards, 1);
+}
+
 // An empty key script makes the wait for a floor end in SessionEnd, which freezes the screen as
 // the player would see it while being asked.
 TEST(Elevator, AskingScreen) {
@@ -104,6 +170,29 @@
     // Stairs are not used up by either answer, so the party can come back to the same square and
     // be asked again.
     EXPECT_EQ(f.game.expedition.content(), c.stairs);
+  }
+}
+
+// Both stairs on every level, with both answers in either case.
+TEST(Stairs, EveryLevelLeadsToTheNextOneUpOrDown) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    for (uint8_t stairs : {content_value::kStairsUp, content_value::kStairsDown}) {
+      int next = stairs == content_value::kStairsUp ? level - 1 : level + 1;
+      for (const char* keys : {"Y", "y", "N", "n"}) {
+        SCOPED_TRACE(std::string(keys) + " on stairs " + std::to_string(stairs) + " of level " +
+                     std::to_string(level));
+        bool taken = keys[0] == 'Y' || keys[0] == 'y';
+        TempDir dir;
+        EventFixture f(keys, level);
+        f.set_party({{1, 100}});
+        f.put(stairs);
+        EXPECT_EQ(run_square_event(f.game),
+                  taken ? DungeonStep::kLoadLevel : DungeonStep::kEncounterRoll);
+        EXPECT_EQ(f.game.expedition.dungeon_level, taken ? next : level);
+        EXPECT_EQ(f.game.expedition.content(), stairs);
+        EXPECT_EQ(f.device.discards, 0);
+      }
+    }
   }
 }
 
@@ -198,6 +287,38 @@
   }
 }
 
+// Every size of treasure on every level. Parties of 1, 2, 4 and 5 divide 100 x G without a
+// remainder whatever G is, so the shares can be compared exactly.
+TEST(Treasure, EverySizeGrowsWithEveryLevel) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    for (uint8_t value : {content_value::kSmallTreasure, content_value::kMediumTreasure,
+                          content_value::kLargeTreasure}) {
+      for (int members : {1, 2, 4, 5}) {
+        SCOPED_TRACE("treasure " + std::to_string(value) + " on level " + std::to_string(level) +
+                     " for " + std::to_string(members));
+        TempDir dir;
+        EventFixture f("{ENTER}", level);
+        f.set_party({{1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}});
+        f.game.party_size = members;
+        f.put(value);
+        f.game.random.set_state(static_cast<uint32_t>(level) * 279470u);
+        // The gold roll is the first draw of the event, so a copy predicts it.
+        Random copy = f.game.random;
+        float factor = static_cast<float>(value * level);
+        float gold = copy.random_between(1, 100) * factor;
+        float share = 100 * factor / static_cast<float>(members);
+
+        EXPECT_EQ(run_square_event(f.game), DungeonStep::kReturnToDungeon);
+        EXPECT_EQ(f.game.expedition.content(), content_value::kEmpty);
+        for (int i = 1; i <= members; ++i) {
+          EXPECT_EQ(f.game.member(i).experience, share) << "member " << i;
+          EXPECT_EQ(f.game.member(i).gold, gold) << "member " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(SquareEvents, ALairMeetsTheLevelsMonstersTheFixedEncounterRecord102) {
   // Both fights begin at once with the square already empty; only the lair draws its
   // monster from the level's range.
@@ -247,21 +368,24 @@
     EXPECT_EQ(f.game.expedition.content(), c.after) << int{c.content};
   }
 
-  {
-    TempDir dir;
-    // Starting from level 9 shows that the exit goes straight to level 0 rather than one level up.
-    // It needs no key and leaves its square as it was.
-    EventFixture f("", 9);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    TempDir dir;
+    // From every level the exit goes straight to level 0 rather than one level up. It needs no key
+    // and leaves its square as it was.
+    EventFixture f("", level);
     f.set_party({{1, 100}});
     f.put(content_value::kExit);
-    EXPECT_EQ(run_square_event(f.game), DungeonStep::kLoadLevel);
-    EXPECT_EQ(f.game.expedition.dungeon_level, 0);
-    EXPECT_EQ(f.game.expedition.content(), content_value::kExit);
-  }
-
-  // Contents without an event must go directly to the encounter roll. The unchanged generator
+    EXPECT_EQ(run_square_event(f.game), DungeonStep::kLoadLevel) << "level " << level;
+    EXPECT_EQ(f.game.expedition.dungeon_level, 0) << "level " << level;
+    EXPECT_EQ(f.game.expedition.content(), content_value::kExit) << "level " << level;
+  }
+
+  // Every content without an event must go directly to the encounter roll. The unchanged generator
   // state matters because a stray draw here would shift every later roll of the game.
-  for (uint8_t content : {0, 1, 2, 7, 8, 21, 24, 27, 65, 68, 255}) {
+  for (int value = 0; value <= 255; ++value) {
+    if (has_event(value)) continue;
+    SCOPED_TRACE("content " + std::to_string(value));
+    uint8_t content = static_cast<uint8_t>(value);
     TempDir dir;
     EventFixture f("", 2);
     f.set_party({{1, 100}});
@@ -272,5 +396,9 @@
     EXPECT_EQ(f.game.random.state(), before.state()) << "no draw";
     EXPECT_EQ(f.text(8, 40, 8), "OLD TEXT");
     EXPECT_EQ(f.game.expedition.dungeon_level, 2);
-  }
-}
+    // Neither the square nor the party's position is touched.
+    EXPECT_EQ(f.game.expedition.content(), value);
+    EXPECT_EQ(f.game.expedition.square_offset, kStartOffset);
+    EXPECT_EQ(f.game.expedition.facing, kEast);
+  }
+}
